The opaque text cell test describes the same rectangle twice: as four separate bounds on the changed pixels, and as the limits of a later scan for leftover background. State the cell's area once, so that missing and stray pixels are judged against the same rectangle.

The test's real claim is that the pixels differing from kGrey are exactly the text cell, but it reaches that claim in two halves. The loop over Changed(picture, kGrey) checks each x against 100 and 100 + width and each y against 50 and 50 + height, which catches stray pixels. A separate nested loop at the end walks the same ranges and expects no kGrey, which catches missing ones. Whoever moves the text has to keep both descriptions in step, and has to read both to see that together they mean equality.

Changed already returns a set of coordinates, so I build the expected set from the measured width and height and compare the two with one EXPECT_EQ. The four bounds and the closing scan then have nothing left to prove. A helper that builds the rectangle would be heavier than this one use needs, and std::set and std::pair are all it takes.

Suppose width is 3 and height is 2, so the cell covers x from 100 to 102 and y from 50 to 51. A stray white pixel at (103, 50) fails EXPECT_LT(x, 100 + width) today; with the comparison, Changed holds seven pixels against six expected, so it still fails. A pixel left grey at (101, 51) never enters today's first loop and is caught only by the final scan. With the comparison, five pixels stand against six.

The colour loop should run over the cell instead of over the changed pixels. A grey pixel is neither kWhite nor black, so it also fails the colour check, whose message names its coordinates. That matters because googletest shortens large containers in its output, so a stray pixel outside the cell may be reported less precisely than now, though it still fails the test. The dark count is unaffected when the sets match, and the corner checks keep their own purpose: those pixels must be white, not merely painted.

@@ -88,12 +88,15 @@
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
   const GdiPicture picture = surface.Picture();
+  // The whole cell is painted and nothing outside it, so the changed pixels are exactly the
+  // cell's.
+  std::set<std::pair<int, int>> cell;
+  for (int y = 50; y < 50 + height; ++y) {
+    for (int x = 100; x < 100 + width; ++x) cell.insert({x, y});
+  }
+  EXPECT_EQ(Changed(picture, kGrey), cell);
   int dark = 0;
-  for (const auto& [x, y] : Changed(picture, kGrey)) {
-    EXPECT_GE(x, 100);
-    EXPECT_LT(x, 100 + width);
-    EXPECT_GE(y, 50);
-    EXPECT_LT(y, 50 + height);
+  for (const auto& [x, y] : cell) {
     const Rgb c = picture.At(x, y);
     EXPECT_TRUE(c == kWhite || c == Rgb{}) << x << "," << y;  // a raster face: no grey
     if (c == Rgb{}) ++dark;
@@ -102,10 +105,6 @@
   EXPECT_GT(dark, 10);
   for (int x : {100, 100 + width - 1}) {
     for (int y : {50, 50 + height - 1}) EXPECT_EQ(picture.At(x, y), kWhite);
-  }
-  // The whole cell is painted, so nothing grey is left inside it.
-  for (int y = 50; y < 50 + height; ++y) {
-    for (int x = 100; x < 100 + width; ++x) EXPECT_NE(picture.At(x, y), kGrey) << x << "," << y;
   }
 }
 
